In a right-to-left layout, the field still arranges its parts as if it ran from left to right: the widget passed to setLeftWidget stays at the left end and the clear button at the right. Arabic or Hebrew users therefore get a field that contradicts the interface around it. When the layout direction is right to left, the clear button should be at the left end, the extra widget at the right end and the text between them. Changing the direction of an existing field should rearrange it without a resize. Left-to-right fields must keep their present positions.

The field places its parts by hand in updateGeometries, and each x coordinate there counts from the left edge. The left widget goes to rect.x() + 2, the clear button to w - h, and the line edit fills the space from left_edge onwards. Nothing in that function asks for layoutDirection(). A QLayout would mirror its items by itself, but here no layout is involved, so a right-to-left field comes out exactly like a left-to-right one.

The numbers in the comment above the function make this concrete. With a 300 by 24 field, contents 296 wide from x = 2 and a left widget 16 wide, the widget starts at 4, the edit at 20 with width 256, and the button at 276. Under Qt::RightToLeft, with the same contents rectangle, the present code gives the same three positions. The wanted result is the mirror image: the button at 0, the edit at 24 with width 256, and the widget at 280. The widget then ends 4 pixels before the right edge, just as it starts 4 pixels after the left edge today.

I could write a second branch with its own arithmetic for right to left, but then the button square, the gap of 2 and the width of the edit would each exist twice and could drift apart. Instead I keep one calculation in left-to-right coordinates and mirror each resulting rectangle. QStyle::visualRect does this: it returns the rectangle unchanged for Qt::LeftToRight and reflects it inside a bounding rectangle for Qt::RightToLeft. A small file-local helper, mirrored, supplies the widget's direction and its rect(), so that every part is reflected about the same axis.

The contents rectangle needs some care. It comes from style()->subElementRect with SE_LineEditContents, and a style that knows the direction probably returns a rectangle that is already in screen coordinates. With symmetric frames this makes no difference, because 2 pixels on either side reflect onto themselves. A style with 6 pixels on the leading side and 2 on the other would return contents from x = 2, 292 wide, for a right-to-left field of width 300. If I used that x directly, the widget would end up at 280 and reach to 296, beyond the contents, which end at 294.

I therefore pass the contents rectangle through mirrored before using it. Reflecting twice about the same bounds gives the first rectangle back, so the same helper converts in both directions. In that example the contents start at 6 in left-to-right terms, the widget starts at 8, and its mirrored position is 276. It then ends at 292, which is 2 pixels inside the contents, as intended.

The left edge of the line edit also has to change its source. At present it is read back from m_leftWidget->geometry() after the move. In a right-to-left field that geometry will be the mirrored one, so its right() + 1 would be 296 in the example instead of 20. I take the edge from the unmirrored rectangle of the widget instead. For left to right this is the same number, because the widget is moved to exactly that rectangle's top left corner and keeps its size. Without a left widget the edge stays 0, as it is now.

Correct arithmetic is not enough, because the direction can change while the size stays the same. Geometry is recomputed on each resize, so a call to setLayoutDirection on a field that is already laid out would leave the parts where they were. Qt sends QEvent::LayoutDirectionChange to the widget in that case, including when the direction is inherited from a parent. Declaring a changeEvent override would need the header, whereas event() is already overridden here. I handle the type there, call updateGeometries, and still let QWidget::event process the event as before.

The names stay as they are. SearchLineEdit and UrlLineEdit both call setLeftWidget, and in a right-to-left field "left" then means the leading side, so the comment in that function should say where the widget goes. The comment at the top of the class also has to mention the direction, because a resize is no longer the only trigger.

SearchLineEdit also calls contents_rect(). I leave that function alone, so it returns what it returns today, and only updateGeometries converts the result. If SearchLineEdit uses the rectangle to draw something next to its button, that drawing probably needs its own look at the direction. That still has to be checked, and it is separate from placing the three parts.

A test should resize a field with a left widget of fixed width and record the geometries of the left widget, the edit and the clear button. It should then call setLayoutDirection(Qt::RightToLeft) without another resize and expect each rectangle to be the reflection of the recorded one inside rect(), with the same y and size. Switching back to Qt::LeftToRight should restore the recorded values. A second case without a left widget is worth having: at 300 by 24 with contents 296 wide, the edit is 272 wide and moves from 0 to 28, while the button moves from 276 to 0.

@@ -1,7 +1,8 @@
 /*
  * Makes three widgets behave as one text field. The outer widget holds the focus, paints the frame
  * and places the parts, while keys, focus changes and input method events are handed on to the
- * inner line edit, which does the editing. Geometry is recomputed on each resize.
+ * inner line edit, which does the editing. Geometry is recomputed on each resize and on each change
+ * of the layout direction; the parts swap sides when the layout runs from right to left.
  */
 #include "browser/ExLineEdit.h"
 
@@ -14,6 +15,17 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFrame>
+
+namespace {
+
+// Converts between left-to-right coordinates and the ones on screen for the widget's layout
+// direction. Mirroring twice gives the first rectangle back, so the same call works both ways.
+QRect mirrored(const QWidget *widget, const QRect &rect)
+{
+    return QStyle::visualRect(widget->layoutDirection(), widget->rect(), rect);
+}
+
+} // namespace
 
 ExLineEdit::ExLineEdit(QWidget *parent)
     : QWidget(parent)
@@ -47,7 +59,8 @@
 
 void ExLineEdit::setLeftWidget(QWidget *widget)
 {
-    // The pointer is only stored; the widget gets its position at the next updateGeometries.
+    // The pointer is only stored; the widget gets its position at the next updateGeometries. In a
+    // right-to-left layout that position is at the right end of the field.
     m_leftWidget = widget;
 }
 
@@ -73,19 +86,29 @@
 // The clear button is a square as wide as the field is high. With a 300 by 24 field, contents 296
 // wide from x = 2 and a left widget of 16, that widget starts at 4, the edit at 20 with width 296
 // - 24 - 16 = 256, and the button at 276.
+// Everything is worked out from left to right and mirrored when it is applied. The same field in a
+// right-to-left layout has the button at 0, the edit at 24 and the left widget at 280.
 void ExLineEdit::updateGeometries()
 {
-    const QRect rect = contents_rect();
+    // The style answers in screen coordinates, so its rectangle is turned back first.
+    const QRect contents = mirrored(this, contents_rect());
     const int h = height();
     const int w = width();
     int left_width = 0;
+    int left_edge = 0;
     if (m_leftWidget) {
         left_width = m_leftWidget->width();
-        m_leftWidget->move(rect.x() + 2, rect.y() + (rect.height() - m_leftWidget->height()) / 2);
+        const QPoint left_pos(contents.x() + 2,
+                              contents.y() + (contents.height() - m_leftWidget->height()) / 2);
+        const QRect left_rect(left_pos, m_leftWidget->size());
+        m_leftWidget->move(mirrored(this, left_rect).topLeft());
+        // Taken before mirroring, since the edit is placed from left to right as well.
+        left_edge = left_rect.right() + 1;
     }
-    m_clearButton->setGeometry(w - h, 0, h, h);
-    const int left_edge = m_leftWidget ? m_leftWidget->geometry().right() + 1 : 0;
-    m_lineEdit->setGeometry(left_edge, 0, rect.width() - h - left_width, h);
+    const QRect button_rect(w - h, 0, h, h);
+    m_clearButton->setGeometry(mirrored(this, button_rect));
+    const QRect edit_rect(left_edge, 0, contents.width() - h - left_width, h);
+    m_lineEdit->setGeometry(mirrored(this, edit_rect));
 }
 
 QSize ExLineEdit::sizeHint() const
@@ -129,6 +152,10 @@
     // treated as shortcuts.
     if (event->type() == QEvent::ShortcutOverride)
         return m_lineEdit->event(event);
+    // The direction can change without a resize, here or through a parent, and the parts have to
+    // swap sides then too.
+    if (event->type() == QEvent::LayoutDirectionChange)
+        updateGeometries();
     return QWidget::event(event);
 }
 
